The LoadSession tests that follow an XOFF or XON to the PC accept moments their own comments rule out: a signal a whole latency timer tick late passes, as does an XON due at any time after the load's end. Hold these signals to the documented times, so that timing regressions show.

Two tests explain the arithmetic in their comments but assert something much weaker. With the 16 ms latency timer, the loop only checks that a non-empty result falls on a multiple of 16 ms, and afterwards compares the concatenated bytes with XOFF followed by XON. The comment gives 96 ms and 208 ms, yet neither number is asserted. In the latency test, the comment says that the end-of-file byte is taken at 200 ms and the XON is due at 204 ms, but the code only requires `*due` to be greater than `at`. The checks after that use `*due` itself, so they follow whatever value the session reports.

Suppose the XON behind the timer came out at 224 ms instead of 208 ms. The present loop computes 224 % 16 = 0, the collected string is still XOFF then XON, and the test passes. With an exact expectation it fails twice: at 208 ms, where the XON is missing, and at 224 ms, where it is unexpected. Likewise, an XON due at 206 ms after an end at 200 ms satisfies the present comparison, but not an expectation of 204 ms.

For the timer test I build the expected string at each polling step: XOFF at 96 ms, XON at 208 ms, and empty otherwise. Comparing it with `takeSignals(at)` covers value, order and moment together, so the modulo check and the accumulated string have nothing left to add. Collecting the moments in a vector would also work, but it would separate a failure from the step that caused it. Printing `at` with the comparison keeps that link. The 250 microsecond step has to stay, because it reaches both 96 ms and 208 ms exactly.

For the latency test I assert both the end at 200 ms and the due time of 204 ms. Together they imply the old ordering check, so nothing is loosened. The numbers follow from the model: at 2 ms per take, byte 100, counted from 0, is taken at 200 ms. The take at 196 ms leaves two bytes queued, which is below the loader's XON level of 3, and the 8 ms of latency gives 204 ms.

@@ -75,7 +75,8 @@
   // The end-of-file byte is the 101st, taken at 200 ms. The XON went at 196 and is due 8 ms later,
   // at 204.
   ASSERT_TRUE(due.has_value());
-  EXPECT_GT(*due, at);
+  EXPECT_EQ(at, milliseconds(200));
+  EXPECT_EQ(*due, milliseconds(204));
   EXPECT_EQ(session.nextEvent(), due);
   EXPECT_EQ(session.takeSignals(*due - Nanos{1}), "");
   EXPECT_EQ(session.takeSignals(*due), std::string(1, static_cast<char>(kXon)));
@@ -123,19 +124,16 @@
   s.latencyTimer = milliseconds(16);
   LoadSession session(s);
   session.lineRead(numbered(100), Nanos{0});  // the XOFF at the 82nd
-  std::string got;
   // Steps of 250 microseconds divide 16 ms evenly, so the polling lands on every tick; an uneven
   // step would collect signals late and fail the check below. The XOFF of 81 ms comes out at 96,
-  // the XON of 194 ms at 208.
+  // the XON of 194 ms at 208, and no other step gives a signal.
   for (Nanos at{0}; at < milliseconds(400); at += std::chrono::microseconds(250)) {
     session.advance(at);
-    const std::string now = session.takeSignals(at);
-    if (!now.empty()) {
-      EXPECT_EQ(at % milliseconds(16), Nanos{0}) << "a signal between ticks at " << at.count();
-    }
-    got += now;
+    std::string expected;
+    if (at == milliseconds(96)) expected.push_back(static_cast<char>(kXoff));
+    if (at == milliseconds(208)) expected.push_back(static_cast<char>(kXon));
+    EXPECT_EQ(session.takeSignals(at), expected) << "at " << at.count() << " ns";
   }
-  EXPECT_EQ(got, std::string({static_cast<char>(kXoff), static_cast<char>(kXon)}));
 }
 
 TEST(LoadSession, SlowProgramLosesBytesOfABurstAndSaysXoffOnce) {
